Analytics is meant to be usable from any thread, but its settings are not protected consistently. Configure changes them without synchronisation while CheckDependencies, StartGameAnalytics and GameAnalyticsRemoteValue may be reading them, so a dependency check can even combine an old status with a new latency. Records also get their time before they wait for their turn to be stored, so a later time can end up ahead of an earlier one in the log. Please make those calls safe against a concurrent Configure, and make records carry times in the order in which they are stored. Single-threaded results should stay as they are.

The class already has a mutex_, and Write holds it while it pushes to sink_ and calls AppendCapped with maxFileBytes_. The problem is what happens outside that lock. Configure assigns maxFileBytes_, checkLatency_ and remoteValues_ with no lock at all, so its assignment to maxFileBytes_ can race with the locked read in Write. A lock on the reading side alone protects nothing.

CheckDependencies has a narrower form of the same fault. It copies the status from status_ under the lock, releases the lock, and then reads checkLatency_ while building the arguments for Deliver. Apart from being an unsynchronised read, this lets the two values come from different configurations. Suppose the service is Available with a latency of 0, and another thread applies a section that marks it unavailable and sets checkLatency to 0.5. If that lands between the two reads, the caller gets Available after 0.5 seconds, which neither configuration describes. With both values copied in one critical section, the result is Available after 0 or unavailable after 0.5.

Write has an ordering fault rather than a data race. It sets line["t"] from WallClock::UtcNow() first, then builds and dumps the ordered object, and only then takes the lock. Say thread A stamps 2025-02-01T10:00:00.1000000Z and is suspended before it reaches the lock, while thread B stamps 2025-02-01T10:00:00.2000000Z and stores its record. A then stores its own, so both the sink and the file hold .2000000Z before .1000000Z. The existing comment promises that the two stores agree with each other, and they do, but they agree on an order that contradicts the times.

The fix for Write is to take the lock before reading the clock. Whichever thread gets the lock first also reads the clock first, so in the example B stores .2000000Z and A, which enters later, gets a time at or after that. The text has to be built after the stamp because it contains "t", so the dump moves into the critical section as well. I accept that cost: the file append already happens under this lock and is probably much slower than formatting one line. Sorting on output is no alternative, since the file is only ever appended to.

The gate check stays ahead of the lock. GatePass counts a dropped record under its own mutex in SdkModule, and a dropped record needs neither a time nor a place in the order. Keeping it outside means a closed gate costs no contention here, and the two mutexes are not nested. The service field does not depend on order either, so it can be set before locking.

For Configure, I take the lock once, right after the check that the section is an object, and hold it to the end of the function. Locking around each assignment would remove the data races, but it would still let a reader slip in between two settings and see half of a section. Parsing into temporaries first would shorten the critical section, but it adds a second copy of every setting for a function that probably runs only rarely. The rule that absent or wrongly typed values leave a setting alone is unaffected.

StartGameAnalytics reads remoteValues_ to decide whether anything will arrive and checkLatency_ to decide when. Both reads go into one short locked block, and the early return for a non-object works from inside it because the guard releases on return. Deliver is called after the block, as CheckDependencies already does, so the dispatcher's own lock is never taken while mutex_ is held.

GameAnalyticsRemoteValue needs the lock too, because Configure can replace the whole remoteValues_ object while find is walking it or while the found text is being copied. The function returns a std::string by value, and that result is constructed before the guard is destroyed, so nothing refers to the object after the unlock. mutex_ is mutable, so the function can stay const. remoteArrived_ needs no extra care: it is set in the callback delivered to the main thread, and remote values are read on the main thread according to the header.

That new lock creates one trap. Handlers of gameAnalyticsRemoteValuesUpdated are expected to ask for values during the event, and std::mutex is not recursive. Invoke must therefore run without mutex_ held, or the first handler that calls GameAnalyticsRemoteValue would deadlock. The callback takes no lock today and must stay that way, so I want a comment there saying why.

A test for the ordering can use WallClock::SetSource with an atomic counter, log from several threads, and check that the "t" values in sink() strictly increase; ToIso8601 keeps every tick, so the texts compare correctly. A second test should read a remote value from inside an event handler, which pins down the deadlock case. One limit remains by nature: if the wall clock itself is set back, later records carry earlier times, because "t" reports the clock and is not a sequence number.

@@ -35,6 +35,9 @@
 // maxFileBytes, for example, is ignored.
 void Analytics::Configure(const nlohmann::json& section) {
     if (!section.is_object()) return;
+    // Held for the whole section and not per setting, so a call on another thread that reads
+    // several settings under the lock gets them all from before this section or all from after it.
+    std::lock_guard lock(mutex_);
     if (auto it = section.find("maxFileBytes"); it != section.end() && it->is_number_unsigned())
         maxFileBytes_ = it->get<size_t>();
     if (auto it = section.find("checkLatency"); it != section.end() && it->is_number()) checkLatency_ = it->get<double>();
@@ -61,13 +64,16 @@
 
 void Analytics::CheckDependencies(AnalyticsService s, std::function<void(DependencyStatus)> cb) {
     DependencyStatus status;
+    double latency;
     {
         std::lock_guard lock(mutex_);
         // Taken at the time of the call: a status set during the latency does not change an answer
-        // already queued.
+        // already queued. The latency is read under the same lock, so the two belong to the same
+        // configuration.
         status = status_[static_cast<int>(s)];
+        latency = checkLatency_;
     }
-    sdk_.dispatcher().Deliver(CallbackThread::Main, checkLatency_, std::string(AnalyticsServiceName(s)) + ".dependencies",
+    sdk_.dispatcher().Deliver(CallbackThread::Main, latency, std::string(AnalyticsServiceName(s)) + ".dependencies",
                               [status, cb = std::move(cb)] {
                                   if (cb) cb(status);
                               });
@@ -76,8 +82,12 @@
 void Analytics::Write(AnalyticsService s, nlohmann::json line) {
     const char* service = AnalyticsServiceName(s);
     if (!sdk_.GatePass(service)) return;
+    line["service"] = service;
+    // One lock covers the time stamp and both stores. The sink and the file keep the same order
+    // across threads, and the times follow that order: a thread that has to wait here reads the
+    // clock only when its turn comes.
+    std::lock_guard lock(mutex_);
     line["t"] = WallClock::ToIso8601(WallClock::UtcNow());
-    line["service"] = service;
     // A fixed member order, so the lines read the same everywhere.
     nlohmann::ordered_json ordered;
     // Plain nlohmann::json sorts its keys by name, which would put "event" first and "t" last. A
@@ -88,9 +98,7 @@
     // Invalid UTF-8 is replaced instead of throwing. Line breaks inside strings are escaped, so a
     // record stays on one line.
     std::string text = ordered.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    // One lock covers both stores, so the sink and the file keep the same order across threads.
     // The sink gets the record even when the file write fails.
-    std::lock_guard lock(mutex_);
     sink_.push_back(line);
     if (!AppendCapped(kFile, kRotatedFile, text, maxFileBytes_))
         Log::Once("analytics-write", "The analytics log could not be written in {}", PersistentData::Folder().string());
@@ -117,16 +125,25 @@
 }
 
 void Analytics::StartGameAnalytics() {
-    if (!remoteValues_.is_object()) return;
-    sdk_.dispatcher().Deliver(CallbackThread::Main, checkLatency_, "gameanalytics.remoteValues", [this] {
+    double latency;
+    {
+        std::lock_guard lock(mutex_);
+        if (!remoteValues_.is_object()) return;
+        latency = checkLatency_;
+    }
+    sdk_.dispatcher().Deliver(CallbackThread::Main, latency, "gameanalytics.remoteValues", [this] {
         // Set before the event is raised, so handlers that ask for a value get the configured one
-        // and not their fallback.
+        // and not their fallback. The event is raised without the lock, because
+        // GameAnalyticsRemoteValue takes it and the mutex is not recursive.
         remoteArrived_ = true;
         gameAnalyticsRemoteValuesUpdated.Invoke();
     });
 }
 
 std::string Analytics::GameAnalyticsRemoteValue(const std::string& key, const std::string& fallback) const {
+    // Configure may replace the whole object on another thread, so the lock covers the lookup and
+    // the copy of the found value.
+    std::lock_guard lock(mutex_);
     if (!remoteArrived_ || !remoteValues_.is_object()) return fallback;
     auto it = remoteValues_.find(key);
     if (it == remoteValues_.end()) return fallback;
